The file command tests for failed saves and for the close question run with a single document open. A command that also saved, renamed, closed or asked about some other open document would still pass them. They should run with a second, changed document open and check that it is left exactly as it was.

Save, Save As, Close and Undo should also be tested on an older document whose window has been brought forward, because acting on the newest document looks the same as acting on the current one when they coincide. A mistake here costs users their work.

The file commands promise to act on the document area's current window. A user with several pictures open relies on that, because a command that reaches the wrong window overwrites a file, drops changes or closes something the user wanted to keep. So I want the tests to tell "the current document" apart from "whatever document there is".

Today the failed-save test makes its one document with `shell.document(patternImage(8, 8), opened)`, and the close-question test makes its one document with `fullPath`. In both, the area holds exactly one window when the command runs. Every wrong choice of window then lands on the right one, so the checks that follow cannot notice it.

The close test shows this most clearly. It expects `shell.openDocuments()` to be 0 when the document closes and 1 when it stays. Suppose `Close` went through all windows instead of the current one. With one window open the count is still 0, and the test passes. The wrong behaviour and the right one give the same number.

With a second document standing behind, the same situation gives different numbers. A correct `Close` leaves 1 window, while one that closes everything leaves 0, and the expected value `closed ? 1 : 2` separates them. When the document is to stay open, the expected count goes from 1 to 2. The check is stricter than before, because it now also fixes how many other windows survive.

The count alone does not say which window survived or in what state. I therefore want a small helper, `Bystander`, that opens the extra document, remembers its picture, path and caption, and can later say what happened to it. It belongs beside `Shell` in the anonymous namespace, since it needs `Shell::document` and `Shell::path` and is useful only to these tests.

The extra document must be marked changed. An unchanged one would close without a question, and a wrong save would leave no trace in its `Dirty` flag. With `Dirty` set, a stray save clears the flag, and a stray close raises a question that the comparison of `promptKinds()` with `asked` catches. This matters most when `dirty` is false for the document being closed: no question is expected there, although a changed document is standing right behind it.

Its path is `behind.bmp` in the temporary folder, where no file is created. A file found there afterwards can only come from a command that wrote the wrong document. The tests use other names for their own files, so there is no collision. The picture is 11 by 5, while the tested documents are 8 by 8, so mixed-up pixels would show at once.

`harm()` returns a text rather than a bool. Compared with an empty `QString`, a failure prints "it was closed" or "its file was written" instead of a bare false, and the tests need only one line each. I considered a row of `QCOMPARE` calls inside a helper function, but a failing `QCOMPARE` in a helper returns only from the helper, so the calling test would carry on as if nothing were wrong.

A closed window is not deleted at once; its deletion is posted. `harm()` therefore calls `openDocuments()` first, which by the comment in `Shell` counts the windows once pending deletions have run, and only then looks at a `QPointer`. A raw pointer would be unsafe here, because the very fault being looked for is that the document was closed.

In the failed-save test the extra document has to exist before the tested one, so that the tested one is in front. It is also made before the block that makes pixel memory scarce, and it is examined after that block and after the folder's permissions have been restored. Neither obstacle can affect the helper itself. The existing checks on the error, the path, the caption and the old bytes stay as they are.

That still leaves one confusion. In those two tests the current document is also the newest, so a command that picked the last window opened would pass. The new test reverses the order: it opens `older.bmp`, then the bystander, then calls `setActiveSubWindow` on the older window. Before running anything it checks that `ActiveDocument` really changed, so a failed switch is not mistaken for a failed command.

The document gets an undo snapshot and one changed pixel. In `patternImage` the pixel at (1, 1) is `qRgb(7, 11, 2)`, and `SetPixelV` with `0x0000FF` makes it `qRgb(255, 0, 0)`, since red is the low byte of a colour value. `Save` must put the red pixel into `older.bmp`, and `Undo` must bring back 7, 11, 2. If `Undo` went to the newer document, which has no snapshot, the older one would probably keep its red pixel and the comparison with `before` would fail.

The other two commands need answers queued. `Save As` is given `renamed.bmp`, must take that path and must not create `older.bmp`, which never existed on disk. `Close` is answered No, so exactly one question is expected, one window remains, and no file appears. After each of the four commands the newer document has to be unharmed; together with the window count, that also proves that it was the older one that closed.

I keep this as one data-driven test because the setup is identical for all four commands and only the last step differs. `Open` and `New Image` stay out, since they add a window rather than act on the current one. Nothing in the program has to change: `FileCommands` and `EditCommands` are both documented as acting on the area's current window, so these checks pin down a promise that already stands. The comment at the top of the file also gets a sentence about the second document, so that its purpose is clear to the next reader.

@@ -5,7 +5,8 @@
  * taken in order. The fake records every call, so the tests can check the titles, texts and kinds
  * of what was asked. Pictures are written into a temporary folder that each Shell owns, and files
  * are read back to show what was or was not written. A recording style captures title bars so
- * captions can be measured.
+ * captions can be measured. Where a command must act on the current document alone, a second,
+ * changed document is open too, and is checked afterwards to be as it was.
  */
 #include "DocumentArea.h"
 #include "FakePlatform.h"
@@ -135,6 +136,50 @@
             kinds << call.kind;
         return kinds;
     }
+};
+
+// A second document, open beside the one a command is meant for. It is changed and has a path
+// where no file lies, so a command that saves it, closes it or asks about it leaves a trace.
+class Bystander {
+public:
+    // Opens the document, which makes it the current one until another is opened or activated.
+    explicit Bystander(Shell& shell)
+        : shell_(shell)
+        , path_(shell.path(QStringLiteral("behind.bmp")))
+        , picture_(patternImage(11, 5))
+        , paint_(shell.document(picture_, path_))
+    {
+        paint_->document().Dirty = true;
+        title_ = paint_->windowTitle();
+    }
+
+    // What has happened to the document since it was opened; empty when nothing has.
+    QString harm() const
+    {
+        // Counting the windows also deletes the closed ones, which clears the pointer.
+        shell_.openDocuments();
+        if (!paint_)
+            return QStringLiteral("it was closed");
+        const Document& doc = paint_->document();
+        if (doc.Path != path_)
+            return QStringLiteral("its path became ") + doc.Path;
+        if (paint_->windowTitle() != title_)
+            return QStringLiteral("its caption became ") + paint_->windowTitle();
+        if (!doc.Dirty)
+            return QStringLiteral("it no longer counts as changed");
+        if (doc.Buffer.image() != picture_)
+            return QStringLiteral("its pixels changed");
+        if (QFileInfo::exists(path_))
+            return QStringLiteral("its file was written");
+        return QString();
+    }
+
+private:
+    Shell& shell_;
+    const QString path_;
+    const QImage picture_;
+    QPointer<frmPaint> paint_;
+    QString title_;
 };
 
 } // namespace
@@ -550,6 +595,7 @@
             }
         }
 
+        const Bystander behind(shell);
         frmPaint* paint = shell.document(patternImage(8, 8), opened);
         paint->document().Dirty = true;
         const QString title = paint->windowTitle();
@@ -582,6 +628,8 @@
         QCOMPARE(paint->document().Path, opened);
         QCOMPARE(paint->windowTitle(), title);
         QVERIFY(paint->document().Dirty);
+        // The document behind is neither written in its place nor marked as saved.
+        QCOMPARE(behind.harm(), QString());
         // With no old file, the failed save must not have created the target.
         if (old.isEmpty())
             QVERIFY(!QFileInfo::exists(target));
@@ -644,6 +692,8 @@
         const QString fullPath = path.isEmpty()    ? QString()
                                  : path == "locked" ? shell.path(QStringLiteral("afile/mine.bmp"))
                                                     : shell.path(path);
+        // Changed as well, so any question about it would show among the prompts.
+        const Bystander behind(shell);
         frmPaint* paint = shell.document(patternImage(8, 8), fullPath);
         paint->document().Dirty = dirty;
         for (const QString& answer : dialog)
@@ -664,7 +714,9 @@
         }
         // The dialog is opened only for a pathless document after Yes.
         QCOMPARE(shell.fake.fileDialogs.calls.size(), dialog.size());
-        QCOMPARE(shell.openDocuments(), closed ? 0 : 1);
+        // The document behind stays open whatever becomes of the current one.
+        QCOMPARE(shell.openDocuments(), closed ? 1 : 2);
+        QCOMPARE(behind.harm(), QString());
         if (!closed)
             QVERIFY(paint->document().Dirty);
         // The file expected is the one the dialog chose, if any, else the document's own path. For
@@ -791,6 +843,65 @@
         QCOMPARE(shell.openDocuments(), 0);
     }
 
+    // The current document need not be the newest one: after the user brings an older window
+    // forward, the commands act on that one and leave the newer one alone.
+    void commandsActOnAnOlderDocumentBroughtForward_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Save") << "Save";
+        QTest::newRow("Save As") << "Save As";
+        QTest::newRow("Close") << "Close";
+        QTest::newRow("Undo") << "Undo";
+    }
+    void commandsActOnAnOlderDocumentBroughtForward()
+    {
+        QFETCH(QString, command);
+        Shell shell;
+        EditCommands edit(*shell.area, shell.fake.prompts);
+        const QString path = shell.path(QStringLiteral("older.bmp"));
+        const QImage before = patternImage(8, 8);
+        frmPaint* older = shell.document(before, path);
+        QMdiSubWindow* olderWindow = shell.area->currentSubWindow();
+        const Bystander newer(shell);
+        QVERIFY(ActiveDocument(*shell.area) != older);
+        shell.area->setActiveSubWindow(olderWindow);
+        QCOMPARE(ActiveDocument(*shell.area), older);
+
+        Document& doc = older->document();
+        doc.TakeUndoSnapshot();
+        doc.Buffer.SetPixelV(1, 1, 0x0000FF);
+        doc.Dirty = true;
+        const QImage changed = doc.Buffer.image();
+
+        if (command == "Save") {
+            shell.files->Save();
+            QVERIFY(shell.fake.fileDialogs.calls.isEmpty());
+            QVERIFY(!doc.Dirty);
+            QCOMPARE(loadPicture(path).image, changed);
+        } else if (command == "Save As") {
+            const QString chosen = shell.path(QStringLiteral("renamed.bmp"));
+            shell.fake.fileDialogs.answers << chosen;
+            shell.files->SaveAs();
+            QCOMPARE(doc.Path, chosen);
+            QVERIFY(!doc.Dirty);
+            QCOMPARE(loadPicture(chosen).image, changed);
+            // Only the chosen file is written, not the one the document was named after.
+            QVERIFY(!QFileInfo::exists(path));
+        } else if (command == "Close") {
+            shell.fake.prompts.answers = {PromptAnswer::No};
+            shell.files->Close();
+            // One question, about the older document; the window left is the newer one's.
+            QCOMPARE(shell.promptKinds(), QList<Kind>{Kind::YesNoWarning});
+            QCOMPARE(shell.openDocuments(), 1);
+            QVERIFY(!QFileInfo::exists(path));
+        } else {
+            edit.Undo();
+            QCOMPARE(doc.Buffer.image(), before);
+            QVERIFY(doc.Dirty);
+        }
+        QCOMPARE(newer.harm(), QString());
+    }
+
     void commandsWithoutADocumentDoNothing()
     {
         Shell shell;
